The import tests promise more than they check. The conversion to a bitmap must leave the caller's image alone, yet most cases look only at its format afterwards, so a conversion that overwrites the source pixels or palette would go unnoticed. The 30x30 DXT1 case checks the bitmap's size but no pixel, so a skewed or empty picture passes. Channel order and alpha are not covered for 24-bit, packed 16-bit and 16-bit-per-channel layouts.

Please make these tests catch such faults, including when a bitmap is reused for a smaller image. Existing checks must stay.

The contract of ConvertImageToBitmap has two halves: the bitmap receives the image's size and its pixels as A8R8G8B8 with straight alpha, and the caller's image is not changed. The present checks cover the first half in places and the second half thinly. After the indexed, R5G6B5 and DXT1 conversions, the source is judged by its Format field. Only the R32F case reads a source value back, where it confirms that the float is still 2.0.

Checking Format is weak for a specific reason. The image is passed by const reference, so the record's own fields are unlikely to change. What can change is the memory behind Bits and Palette, because copying a TImageData copies the pointers only. A conversion that works on a shallow copy could overwrite or release the caller's buffers, and Format would still read fmtIndex8 or fmtDXT1. The useful check therefore compares the bytes behind the two pointers.

I put that check in one helper, ConvertKeepingSource, which copies the pixel bytes and the palette, converts, and compares both. Repeating the comparison in each test would bury the pixel expectations, and a later case could easily forget it. With a helper, a case gets the check by choosing which function it calls. CopyImageData could also take the copy, but then the test would lean on another imaging operation and would have to release a second image. Two plain byte vectors are simpler, and gtest prints their contents when they differ.

The palette's length is not stored in the image, so the helper takes PaletteEntries from the format descriptor and multiplies it by the size of TColor32Rec. An image without a palette gives a length of zero, and both vectors are then empty. The descriptor lookup is asserted first, because a format without a descriptor gives no length to trust. That also means the helper is meant for valid images, so the test for invalid ones keeps calling ConvertImageToBitmap directly.

The DXT1 case has a different gap. It creates a 30x30 image, converts it without writing any blocks, and checks that the bitmap is 30 by 30. Nothing reads a pixel, so a bitmap of the right size with wrong contents passes. The size is chosen well, though: 30 is not a multiple of 4, so the blocks cover 32x32 pixels and the decoder has to leave out two columns and two rows. That is where a row-stride mistake would appear.

To expose it, I fill the image with red blocks and make the last one blue. A DXT1 block is eight bytes: two R5G6B5 endpoints followed by the indices. The bytes 00 F8 give endpoint 0 the value 0xF800, which is full red, and 1F 00 give 0x001F, which is full blue. Endpoint 1 and all the indices stay zero, so every pixel takes endpoint 0, and because endpoint 0 is the larger of the two, the block is in the opaque mode. Full-scale channels avoid any question about how intermediate values are widened. Eight by eight blocks of eight bytes make 512 bytes, which I assert before writing into the buffer.

The last block starts at column 28 and row 28, so pixels (28, 28) and (29, 29) must be 0xFF0000FF, while (27, 29) and (28, 27), just outside it, must be 0xFFFF0000. Suppose the decoded rows, 32 pixels wide, were copied as if they were 30 wide. Pixel (29, 29) is then element 899, which lies in decoded row 28 at column 3, inside a red block. The present size checks accept that bitmap, whereas the new check at (29, 29) expects blue and fails.

For channel order I add a table of one-pixel images with their raw bytes and the expected colour. The R8G8B8 bytes 30 20 10 must arrive as 0xFF102030, which pins blue-first storage and opaque alpha for a format without an alpha channel. The same eight bytes read as A16R16G16B16 and as A16B16G16R16 must give opaque blue and opaque red, so a missing channel swap cannot pass both rows. The A1R5G5B5 pair covers both alpha values, and the A4R4G4B4 row has green at full scale with alpha 0, so colour under a transparent pixel has to survive.

I keep the packed and 16-bit rows at channel values of zero or full scale on purpose. Intermediate values would also pin rounding rules, which belong to tests of the pixel conversions and not to the import. I leave grey formats out of the table for the same reason, since a mid-grey expectation would depend on how the level is scaled.

The R32F case reuses the bitmap that has just held the 30x30 picture, so it is a natural place to require that the size becomes 1x1. Its existing pixel and source checks stay, as do the Format checks in the other cases. The new expectations follow from the documented contract and the format layouts, so I expect them to hold without any change to the conversion; running the suite still has to confirm that.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Converts the image and checks that the pixel bytes and the palette behind the caller's record
+// stay as they were. For valid images only.
+void ConvertKeepingSource(const TImageData& image, TBitmap& bitmap)
+{
+  const auto bytesOf = [](const void* data, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(first, first + size);
+  };
+  TImageFormatDesc desc{};
+  ASSERT_TRUE(ImageFormatDescOf(image.Format, desc));
+  const std::size_t paletteSize = image.Palette ? std::size_t(desc.PaletteEntries) * sizeof(TColor32Rec) : 0;
+  const auto bits = bytesOf(image.Bits, std::size_t(image.Size));
+  const auto palette = bytesOf(image.Palette, paletteSize);
+  ConvertImageToBitmap(image, bitmap);
+  EXPECT_EQ(bytesOf(image.Bits, bits.size()), bits);
+  EXPECT_EQ(bytesOf(image.Palette, palette.size()), palette);
+}
+
 TEST(ImagingImport, StraightAlphaAcrossUnchanged)
 {
   TImageData image{};
@@ -21,7 +39,7 @@
   const std::uint32_t pixels[2] = {0x40FF8000, 0x00123456};
   std::memcpy(image.Bits, pixels, sizeof pixels);
   TBitmap bitmap;
-  ConvertImageToBitmap(image, bitmap);
+  ConvertKeepingSource(image, bitmap);
   EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.Height(), 1);
   EXPECT_EQ(bitmap.Pixel(0, 0), 0x40FF8000u);
@@ -38,7 +56,7 @@
   TDynImageDataArray images;
   ASSERT_TRUE(format.LoadFromMemory(file.data(), std::int32_t(file.size()), images));
   TBitmap bitmap;
-  ConvertImageToBitmap(images[0], bitmap);
+  ConvertKeepingSource(images[0], bitmap);
   EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF3C3228u);
   EXPECT_EQ(bitmap.Pixel(1, 0), 0x801E140Au);
   EXPECT_EQ(images[0].Format, fmtIndex8);
@@ -59,7 +77,7 @@
   TDynImageDataArray images;
   ASSERT_TRUE(dds.LoadFromStream(stream, images));
   TBitmap bitmap;
-  ConvertImageToBitmap(images[0], bitmap);
+  ConvertKeepingSource(images[0], bitmap);
   EXPECT_EQ(bitmap.Pixel(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(images[0].Format, fmtR5G6B5);
   ReleaseImageArray(images);
@@ -68,9 +86,21 @@
   // A DXT1 picture of 30x30 is stored in 8x8 blocks and arrives as 30x30.
   TImageData dxt1{};
   CreateImageData(30, 30, fmtDXT1, dxt1);
-  ConvertImageToBitmap(dxt1, bitmap);
+  ASSERT_EQ(dxt1.Size, 512);
+  // Every block is red but the last, which is blue: endpoint 0 as R5G6B5, endpoint 1 and the indices 0.
+  const std::uint8_t red[8] = {0x00, 0xF8};
+  const std::uint8_t blue[8] = {0x1F, 0x00};
+  auto* blocks = static_cast<std::uint8_t*>(dxt1.Bits);
+  for (std::int32_t at = 0; at < dxt1.Size; at += 8)
+    std::memcpy(blocks + at, red, sizeof red);
+  std::memcpy(blocks + dxt1.Size - 8, blue, sizeof blue);
+  ConvertKeepingSource(dxt1, bitmap);
   EXPECT_EQ(bitmap.Width(), 30);
   EXPECT_EQ(bitmap.Height(), 30);
+  EXPECT_EQ(bitmap.Pixel(27, 29), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.Pixel(28, 27), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.Pixel(28, 28), 0xFF0000FFu);
+  EXPECT_EQ(bitmap.Pixel(29, 29), 0xFF0000FFu);
   EXPECT_EQ(dxt1.Format, fmtDXT1);
   ReleaseImageData(dxt1);
 
@@ -78,10 +108,39 @@
   TImageData r32f{};
   CreateImageData(1, 1, fmtR32F, r32f);
   *static_cast<float*>(r32f.Bits) = 2.0f;
-  ConvertImageToBitmap(r32f, bitmap);
+  ConvertKeepingSource(r32f, bitmap);
+  EXPECT_EQ(bitmap.Width(), 1); // the bitmap held 30x30 pixels before
+  EXPECT_EQ(bitmap.Height(), 1);
   EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(*static_cast<float*>(r32f.Bits), 2.0f);
   ReleaseImageData(r32f);
+}
+
+TEST(ImagingImport, ChannelOrderAndAlphaOfPlainFormats)
+{
+  struct TCase {
+    TImageFormat Format;
+    std::vector<std::uint8_t> Bytes; // one pixel as it lies in memory
+    std::uint32_t Expected;
+  };
+  const TCase cases[] = {
+      {fmtR8G8B8, {0x30, 0x20, 0x10}, 0xFF102030u},
+      {fmtA1R5G5B5, {0x00, 0x7C}, 0x00FF0000u},
+      {fmtA1R5G5B5, {0x1F, 0x80}, 0xFF0000FFu},
+      {fmtA4R4G4B4, {0xF0, 0x00}, 0x0000FF00u},
+      {fmtA16R16G16B16, {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, 0xFF0000FFu},
+      {fmtA16B16G16R16, {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, 0xFFFF0000u},
+  };
+  for (const TCase& c : cases) {
+    TImageData image{};
+    CreateImageData(1, 1, c.Format, image);
+    ASSERT_EQ(std::size_t(image.Size), c.Bytes.size());
+    std::memcpy(image.Bits, c.Bytes.data(), c.Bytes.size());
+    TBitmap bitmap;
+    ConvertKeepingSource(image, bitmap);
+    EXPECT_EQ(bitmap.Pixel(0, 0), c.Expected) << ImageFormatName(c.Format);
+    ReleaseImageData(image);
+  }
 }
 
 TEST(ImagingImport, InvalidImagesRaise)
